Simplify combat/base_support.cpp without changing what it does. DamageUndergarrisonedBase spells out the same dice test for each kind of loss and the same capped damage sum for both airfield and port. Two functions also test separately for an id below 1 and an id outside the table. ComputeNearestEnemyBases mixes the search for the closest threat with the loop that stores it. This makes the rules harder to read and easy to change in one place but not another. Results must stay identical, including the number and order of dice draws, so that games still replay the same.

DamageUndergarrisonedBase works out r from the shortfall and then decides each loss by comparing RollRandom(need) with r. That comparison is written five times: for airfield damage, port damage, supply, fuel and each element slot. Four of them use `< r` and the slot loop uses the inverted `>= r` with a continue. The rule is the same in all five places, but a reader has to compare them to be sure of it.

The airfield and port branches also repeat a second piece of logic. Each adds r to a condition field, limits the sum to MAX_CONDITION_DAMAGE and casts the result back to int16_t. Only the field differs, rDamage in one and pDamage in the other. If the cap or its arithmetic ever changes, both statements have to change together, and nothing in the code enforces that.

The sum belongs in a small helper in the anonymous namespace that takes the field by reference. Both fields are plain int16_t members of Location, so a reference binds to them directly. The addition still happens in int32_t before the limit is applied, because the points parameter is an int32_t. With rDamage at 20 and r at 30, the present lines compute the smaller of MAX_CONDITION_DAMAGE and 50, and the helper computes exactly the same.

For the dice test I prefer a local lambda that captures need and r. A free function would need both values passed at each of the five uses, which restores most of the repetition. The lambda reads as a yes or no question at each loss, and the slot loop can simply negate it. With need at 100 and r at 40, a draw of 39 causes the loss and a draw of 40 does not, both under the present comparisons and under the lambda.

The order of the draws is the part I must not disturb. The dice generator is reseeded from the game seed and the turn number so that a game replays the same, so an extra or missing draw would shift every later result in the turn. At present the roll stands before `row.airfield > 0` and `row.port > 0`, so it is taken even when the base has no airfield or no port. I keep the lambda call first in both conditions and put a comment on it that says why. In the slot loop the manpower check stays ahead of the roll, and the check for ready elements stays behind it.

It is tempting to go further and put the whole loss, including the size of the port or airfield, into one helper. I decide against that, because the helper would then hide a dice draw behind a name that speaks of damage. It is better if every draw in this function can be seen in the function itself.

The guards are a smaller case of the same repetition. RequiredGarrison and DamageUndergarrisonedBase both test `base < 1 || !IsLocationRow(base)`, because IsLocationRow accepts row 0, which is never a location. record_ids.h already offers IsLocationId, which is true from 1 up to but not including MAX_LOCATIONS, and that is the exact negation of the present pair. Id 0 fails `base < 1` today and fails IsLocationId afterwards, while id 9000 fails the upper bound either way. So RequiredGarrison still returns 0 for both, and the base detail screen, which calls it, gets the same figures.

ComputeNearestEnemyBases holds the largest block. For each valid base it runs an inner loop over all the enemies, carries best and nearest along as two loose variables, and then stores them if best is below NO_DISTANCE. The inner loop answers one question, namely which threat is closest and how far away it is, so it can become a function that returns the id and the distance together in a small struct. The outer function is then left with the validity flags and the two writes to the row.

The search needs the flags that the outer function has already computed. IsLocationValid may repair a row as it goes, so I do not want to call it inside the search, where it would run far more often and at different moments. I pass the array by const reference instead, and give its type an alias so that the parameter and the variable cannot drift apart. The search itself takes only const references to rows, and rearDepth and nearestEnemyBase are still written after it has finished for that base.

Two edge cases of the search have to survive. The comparison is a strict `<`, so among equally distant threats the lowest id wins. If bases 300 and 410 are both 12 hexes away and nothing is closer, the present loop stores 300 with a rearDepth of 12, and so does the extracted one, since it scans the ids in the same direction. When no threat counts, the distance stays at NO_DISTANCE and the row must be left alone, because the header promises that such a base keeps yesterday's values. An early continue does that.

No caller has to change, since the signatures and the header stay as they are. The tests already call RequiredGarrison with 0 and 9000, and they exercise both the damage pass and the search. If I were to pin down anything more, it would be the draw count of DamageUndergarrisonedBase for a base with no port and no airfield, using scripted draws, and the tie between two equally distant enemy bases. Both hold under the present code as well, so they would guard this rearrangement and any later one.

@@ -32,10 +32,38 @@
          enemy.garrisonValue > base.garrisonValue / 4;
 }
 
+// Raises an airfield's or port's condition damage, up to the limit.
+void AddConditionDamage(int16_t& damage, int32_t points) {
+  damage = static_cast<int16_t>(std::min<int32_t>(MAX_CONDITION_DAMAGE, damage + points));
+}
+
+// One flag for each id below the ground units, set for the bases in play.
+using BaseFlags = std::array<bool, FIRST_UNIT_ID>;
+
+struct NearestThreat {
+  int16_t id = 0;
+  int32_t distance = NO_DISTANCE;
+};
+
+// The closest valid enemy base that counts as a threat to the base, the lowest id among
+// equally close ones; the distance stays NO_DISTANCE when there is none.
+NearestThreat FindNearestThreat(int16_t base, const BaseFlags& valid) {
+  const Location& row = gLocations[base];
+  NearestThreat nearest;
+  for (int16_t enemy = FIRST_BASE_ID; enemy < FIRST_UNIT_ID; ++enemy) {
+    if (!valid[enemy] || IsSameSide(base, enemy) != SIDE_DIFFERENT) continue;
+    const Location& other = gLocations[enemy];
+    if (!CountsAsThreat(other, row)) continue;
+    int32_t distance = HexDistanceXY(row.x, row.y, other.x, other.y);
+    if (distance < nearest.distance) nearest = {enemy, distance};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int16_t RequiredGarrison(int16_t base) {
-  if (base < 1 || !IsLocationRow(base)) return 0;
+  if (!IsLocationId(base)) return 0;
   const Location& row = gLocations[base];
   int32_t need = (row.port + row.airfield) * GARRISON_PER_FACILITY_SIZE;
   for (int slot = 0; slot < TOE_SLOTS; ++slot) {
@@ -46,21 +74,19 @@
 
 void DamageUndergarrisonedBase(int16_t base, int16_t need) {
   // A base that needs no garrison cannot fall short of it.
-  if (need < 1 || base < 1 || !IsLocationRow(base)) return;
+  if (need < 1 || !IsLocationId(base)) return;
   Location& row = gLocations[base];
   int32_t shortfall = need - row.garrisonValue;
   int32_t r = RollRandomOneTo(RollRandomOneTo(shortfall));
-  if (RollRandom(need) < r && row.airfield > 0) {
-    row.rDamage = static_cast<int16_t>(std::min<int32_t>(MAX_CONDITION_DAMAGE, row.rDamage + r));
-  }
-  if (RollRandom(need) < r && row.port > 0) {
-    row.pDamage = static_cast<int16_t>(std::min<int32_t>(MAX_CONDITION_DAMAGE, row.pDamage + r));
-  }
-  if (RollRandom(need) < r) row.supply = 0;
-  if (RollRandom(need) < r) row.fuel = 0;
+  // One draw for each possible loss; asked first, so it is taken even with nothing to lose.
+  const auto strikes = [need, r] { return RollRandom(need) < r; };
+  if (strikes() && row.airfield > 0) AddConditionDamage(row.rDamage, r);
+  if (strikes() && row.port > 0) AddConditionDamage(row.pDamage, r);
+  if (strikes()) row.supply = 0;
+  if (strikes()) row.fuel = 0;
   for (int slot = 0; slot < TOE_SLOTS; ++slot) {
     if (row.devices[slot] == DEVICE_MANPOWER) continue;
-    if (RollRandom(need) >= r) continue;
+    if (!strikes()) continue;
     int32_t ready = row.deviceCounts[slot];
     if (ready < 1) continue;
     int32_t lost = std::min(ready, ready * r / 100);
@@ -81,26 +107,14 @@
 }
 
 void ComputeNearestEnemyBases() {
-  std::array<bool, FIRST_UNIT_ID> valid{};
+  BaseFlags valid{};
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) valid[base] = IsLocationValid(base);
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
     if (!valid[base]) continue;
+    const NearestThreat nearest = FindNearestThreat(base, valid);
+    if (nearest.distance >= NO_DISTANCE) continue;
     Location& row = gLocations[base];
-    int32_t best = NO_DISTANCE;
-    int16_t nearest = 0;
-    for (int16_t enemy = FIRST_BASE_ID; enemy < FIRST_UNIT_ID; ++enemy) {
-      if (!valid[enemy] || IsSameSide(base, enemy) != SIDE_DIFFERENT) continue;
-      const Location& other = gLocations[enemy];
-      if (!CountsAsThreat(other, row)) continue;
-      int32_t distance = HexDistanceXY(row.x, row.y, other.x, other.y);
-      if (distance < best) {
-        best = distance;
-        nearest = enemy;
-      }
-    }
-    if (best < NO_DISTANCE) {
-      row.rearDepth = static_cast<int16_t>(best);
-      row.nearestEnemyBase = nearest;
-    }
+    row.rearDepth = static_cast<int16_t>(nearest.distance);
+    row.nearestEnemyBase = nearest.id;
   }
 }
